When a print uses enough ink to make a cartridge run low, the simulator's event log does not show it. A scenario can only poll the low-ink state and cannot tell which print caused it. We want an event at that moment that names the cartridge, left or right, and gives the ink used on its channels. Later prints on a cartridge that is already low should not repeat it.

When a print ends, `PrinterStep` writes the "printed ..." event if a disc is in the tray, then calls `ConsumeInk`, raises `prints_` and sets the document to "done". The ink counters may cross the low limit inside that `ConsumeInk` call, but nothing here looks at the result. The low state is available from `InkLowBits`, which the control channel and the view both read, but that is a present state and not a moment. `World` also offers `FindEvent` for finding an event by part of its text, and a crossing leaves no event there to find.

The print's end is the right place to detect the change, because the ink of the print is charged there. I read `InkLowBits` before `ConsumeInk` and again after it, and keep only the bits that are new. Comparing with `inkAcked_` instead would be wrong: that member concerns what the operator has acknowledged, so every print after the crossing would report again until somebody presses the button. The before-and-after comparison also needs no new member in `World`, so the header stays as it is. I do not want to put the event into `InkLowBits` itself, since it is a const query that others call at any time.

The text comes from a small helper next to `PutBe32`, because the two cartridges differ only in the side and the channel range. The left one lists channels 0 to 2. The right one lists channels 3 to 5 on the Hexa printer and channel 3 alone on the others. I list the counters of the cartridge and do not name one guilty channel, because the limits probably differ between channels and the highest counter need not be the one that crossed.

Suppose `InkLowBits` gives 0 before a print and 1 after it, with the first three counters at 630000000, 12 and 40. Today the log gets nothing about ink. With the change it gets "printer: left cartridge low, ink used 630000000, 12, 40". If the bits go from 1 to 3 on a later print, the left cartridge stays quiet and one event for the right cartridge appears. If they go from 0 to 3 in one print, there are two events, left first. If they stay at 1, there is none.

An empty tray makes no difference, since ink is charged there as well. A fresh cartridge should clear its bit, so a later crossing is reported again; that relies on the cartridge code resetting the counters, which I still have to check. The new event follows the "printed ..." event and precedes whatever the tray does next. A test should pin down the text for a crossing, the silence on the next print, and the single channel for the right cartridge on a printer that is not a Hexa.

@@ -23,6 +23,21 @@
     s[at + 1] = static_cast<char>(v >> 16);
     s[at + 2] = static_cast<char>(v >> 8);
     s[at + 3] = static_cast<char>(v);
+}
+
+// The event text for a cartridge that has just run low, with the counters of its channels:
+// "printer: left cartridge low, ink used 630000000, 12, 40".
+std::string InkLowText(bool left, const uint32_t* ink, bool hexa)
+{
+    // The left cartridge has channels 0 to 2. The right one has channel 3, and on the Hexa
+    // printer 4 and 5 as well.
+    int first = left ? 0 : 3;
+    int last = left ? 2 : (hexa ? 5 : 3);
+    std::string s = std::string("printer: ") + (left ? "left" : "right");
+    s += " cartridge low, ink used";
+    for (int i = first; i <= last; ++i)
+        s += (i > first ? ", " : " ") + std::to_string(ink[i]);
+    return s;
 }
 } // namespace
 
@@ -111,9 +126,17 @@
             }
             Event(now, "printed " + doc.name + " on d" + std::to_string(tray.back()));
         }
+        uint8_t lowBefore = InkLowBits();
         // Ink and the print count go up even if the tray was empty.
         ConsumeInk(doc.bytes);
         ++prints_;
+        // Only a cartridge that this print made low is reported: with bits 1 before and 3 after,
+        // that is the right one alone.
+        int newlyLow = InkLowBits() & ~lowBefore;
+        if (newlyLow & 1)
+            Event(now, InkLowText(true, ink_, PrinterHexa()));
+        if (newlyLow & 2)
+            Event(now, InkLowText(false, ink_, PrinterHexa()));
         doc.state = "done";
         // Skipping the push-out leaves ptrayOut_ false, so the disc stays inside until a tray
         // command brings it out.
